The language chooser lists bare names and says nothing else about them. A user cannot tell which entry is the language in use once another row is selected. Nor is it clear whether a name stands for a shipped translation or for the user's own file, which wins when both exist, and the authors appear only after loading.

Please make the language in use stand out in the list, and keep that correct after a successful Apply. Hovering over an entry should tell where the language comes from and, for a translation file, its path and any authors credited. Entry names must stay unchanged.

`PopulateLanguageFiles` turns each name from `LanguageNames()` into a plain text row and makes the row whose name equals `current` the current row. That selection is the only sign in the list of which language is in use, and it is lost as soon as the user clicks another row. A selection says what Apply would take, not what is loaded, so the two facts need separate signs.

The second gap concerns the files behind the names. `LanguageFile` prefers the user's copy over a shipped file of the same name, so a user who once saved their own "German.ini" keeps getting it even if the shipped one is better. The list shows "German" in both situations. The path only reaches the window title after a successful load, and the same holds for the author label, which is too late to help with choosing.

I want to put this information on the list items and leave their text alone. `ApplySelected` and its callers work from the name of the current item, so a suffix such as "(yours)" in the text would break the way back from name to file. Item tooltips and a font role carry the extra information without touching that. An extra label in the dialog would need a change to the form, and it would describe only one entry at a time.

For the tooltip I add a file-local `LanguageHint`. The designed language gets a fixed sentence, since it has no file. For any other name it asks `LanguageFile` for the path, so the hint resolves the name exactly as Apply does. To decide the origin, it compares the file's directory with `UserLanguageFolder()` as `QDir` objects, because comparing strings would depend on whether the folder text ends in a slash. If the file is the user's own, a look into `ShippedLanguageFolder()` for the same file name tells whether it stands in for a shipped one. That lookup follows the file system's case rules, so on a case-sensitive system "german.ini" and "German.ini" count as different files here.

The authors come from the key `Name` in the section `Authors`, read through `TIniFile`, with `kDefaultAuthors` as the fallback that the translation header documents for files without that key. If the key is present but empty, I leave the authors line out rather than show a label with nothing behind it. Reading every file on each fill sounds expensive, but `TIniFile` keeps parsed files in a process-wide cache and checks their size and time stamp, so repeated fills stay cheap and still notice changed files. If `LanguageFile` returns an empty path because a file has just vanished, the entry simply gets no tooltip.

The mark for the language in use is a bold font, set by `MarkLoadedLanguage`, which walks all rows. Rows that do not match get an empty `QVariant` for `Qt::FontRole` instead of a font with bold switched off, so they keep following the list's own font. The name comparison ignores case, as the one for the current row does. `PopulateLanguageFiles` calls it with `current` after the loop, and `ApplySelected` calls it with `name` next to the title and the author label, where a failed load never arrives.

Take a "German.ini" in both folders, where the user's copy has `Name=Team A`. Today the row reads "German" and hovering shows nothing. With the new lines the row still reads "German", and the tooltip says "Your own file, used instead of the shipped one", then "File: " with the path, then "Authors: Team A". Now suppose German is loaded and the user applies French successfully. Today only the title and the author label change. Afterwards the bold font also moves from "German" to "French". If the load fails, "German" stays bold.

Two smaller points remain. In the loop I create the `QListWidgetItem` directly, because I need the pointer for the tooltip, and `setCurrentItem` on it selects the same row as the count-based call. The translator window can probably load a language by itself too. The bold mark then follows at the next fill of the list, and whether that window reports such a load still has to be checked.

A test should open the window with a file in the user folder and check that the item text is the bare name and the tooltip contains the path and the authors. It should cover a file in only one folder, one in both, and one without the authors key. It should also apply one language after another and check that exactly one row is bold each time, and that a refused Apply leaves the mark where it was.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick an interface language from a list of names and load it through the shared
  * translator object. The list is filled on opening, on Refresh and whenever the translator window
- * reports changed files. Applying turns the selected name back into a file path, with an empty
- * path standing for the designed language; the title and the author label change only after a
- * successful load.
+ * reports changed files. An entry's hint tells its origin and, for a file, the path and authors;
+ * the language in use is shown in bold. Applying turns the selected name back into a file path,
+ * with an empty path standing for the designed language; the title, the author label and the bold
+ * entry change only after a successful load.
  */
 #include "i18n/ui/TfrmLanguage.h"
 
 #include "common/ccAppData.h"
+#include "common/ccIniFile.h"
 #include "common/ccMessages.h"
 #include "i18n/Translation.h"
 #include "i18n/ui/TTranslator.h"
@@ -17,6 +19,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QListWidget>
+#include <QVariant>
+
+namespace {
+
+// The hint of one entry: where the language comes from, then its file and its authors. Empty when
+// the file behind the name is gone.
+QString LanguageHint(const QString& name) {
+  if (name.compare(kDesignedLanguage, Qt::CaseInsensitive) == 0) return QStringLiteral("The designed language, built into the program");
+  const QString file = LanguageFile(name);
+  if (file.isEmpty()) return QString();
+  const QFileInfo info(file);
+  QString hint = QStringLiteral("Shipped with the program");
+  if (info.absoluteDir() == QDir(UserLanguageFolder())) {
+    // The user's file wins on a clash, which the name alone does not show.
+    const bool hidesShipped = QDir(ShippedLanguageFolder()).exists(info.fileName());
+    hint = hidesShipped ? QStringLiteral("Your own file, used instead of the shipped one") : QStringLiteral("Your own file");
+  }
+  hint += QStringLiteral("\nFile: ") + QDir::toNativeSeparators(file);
+  const TIniFile ini(file);
+  const QString authors = ini.ReadString(QStringLiteral("Authors"), QStringLiteral("Name"), kDefaultAuthors);
+  if (!authors.isEmpty()) hint += QStringLiteral("\nAuthors: ") + authors;
+  return hint;
+}
+
+// Shows the entry named `loaded` in bold; all others go back to the list's own font.
+void MarkLoadedLanguage(QListWidget* list, const QString& loaded) {
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool isLoaded = item->text().compare(loaded, Qt::CaseInsensitive) == 0;
+    item->setData(Qt::FontRole, isLoaded ? QVariant(bold) : QVariant());
+  }
+}
+
+}  // namespace
 
 TfrmLanguage::TfrmLanguage(TTranslator& translator, QWidget* parent)
     : QDialog(parent), FUi(std::make_unique<Ui::frmLanguage>()), FTranslator(translator) {
@@ -51,9 +91,11 @@
   // "German".
   const QString current = FTranslator.LastLanguage.isEmpty() ? kDesignedLanguage : QFileInfo(FTranslator.LastLanguage).completeBaseName();
   for (const QString& name : LanguageNames()) {
-    FUi->lstLanguages->addItem(name);
-    if (name.compare(current, Qt::CaseInsensitive) == 0) FUi->lstLanguages->setCurrentRow(FUi->lstLanguages->count() - 1);
+    auto* item = new QListWidgetItem(name, FUi->lstLanguages);
+    item->setToolTip(LanguageHint(name));
+    if (name.compare(current, Qt::CaseInsensitive) == 0) FUi->lstLanguages->setCurrentItem(item);
   }
+  MarkLoadedLanguage(FUi->lstLanguages, current);
 }
 
 bool TfrmLanguage::ApplySelected() {
@@ -72,6 +114,7 @@
   }
   setWindowTitle(QStringLiteral("Loaded: ") + (designed ? kDesignedLanguage : file));
   FUi->lblAuthors->setText(designed ? QString() : FTranslator.Authors);
+  MarkLoadedLanguage(FUi->lstLanguages, name);
   return true;
 }
 
